The settings tests follow a damaged file and a failed save on disk, but they do not check what the program is told so that it can warn the player. Please cover that too. A file set aside as damaged should be reported with the name of its copy. A save that fails should be reported with a reason. Each report should come once, and successful saves should add none.

The checks around both places look at the folder and at values read back. After a second unparsable file, the test expects `FolderEntries().size()` to be 3. After the failed saves, it expects "Lost" and "Later" to come back through `Dword`. None of these lines calls `TakeSettingsFileProblem()`, which is how the program learns what to tell the player. The settings header promises that it returns `kSetAside` with `keptAs` naming the copy, or `kNotSaved` with a `reason`, and that each problem is taken once.

This leaves room for a fault that the present checks miss. Suppose two bad files are set aside within the same second and the second report still carries the first copy's name. The folder then holds three entries, so the count of 3 passes, yet the player would be sent to the wrong file. In the new test the texts are "not a settings file" and "nor is this one". On the second round the copy named by `keptAs` must contain "nor is this one", so a stale name would read back "not a settings file" and fail.

I prefer two separate tests to more checks inside the existing ones. The existing tests are about the file staying intact, whereas these are about the report, and a failure should say which of the two broke. The pending problem probably lives in the settings code for the whole process, so a test that ran earlier may have left one behind. For that reason each new test starts with a call to `TakeSettingsFileProblem()` whose result it ignores. Without it, the outcome could depend on test order.

The header does not say whether `keptAs` is a full path or a bare name, so I compare only its last component, which works for both. The part after "settings.reg.bad-" depends on the clock, so I check the prefix and then the content of the copy. `RegCreateKey` both forces the file to be read after `Reload()` and causes a save, so the report is taken only after the whole sequence has finished. Taking the problem a second time must give `kNone`.

For the failed save, the test first creates a key normally and expects `kNone`, because a save that works is no news. With `RegistrySaveFault::kWrite` injected, setting "Lost" returns `kRegSaveFailed`, and the report must be `kNotSaved` with a non-empty `reason`. I do not pin the wording of the reason, since it probably comes from the system and may vary. One fault is enough here, because the question is whether a failure reaches the report, not which step failed. Once the fault is reset, setting "Later" returns `kRegOk` and must leave nothing to report, so an old failure cannot come back after the settings are safely stored. Only the tests change, and the existing checks stay as they are.

@@ -126,6 +126,23 @@
     EXPECT_EQ(FolderEntries().size(), 3u);
 }
 
+TEST_F(Registry, SetAsideFileIsReportedOnceWithTheNameOfItsCopy) {
+    TakeSettingsFileProblem();  // drops what an earlier test may have left
+    for (const char* junk : {"not a settings file", "nor is this one"}) {
+        WriteFile(junk);
+        Reload();
+        RegCloseKey(RegCreateKey("SOFTWARE\\Fresh"));
+        const SettingsFileProblem problem = TakeSettingsFileProblem();
+        EXPECT_EQ(problem.kind, SettingsFileProblem::kSetAside);
+        // The name leads to this file's copy, not to the one set aside before it.
+        const std::string name = std::filesystem::path(problem.keptAs).filename().string();
+        EXPECT_EQ(name.rfind("settings.reg.bad-", 0), 0u) << name;
+        std::ifstream kept(folder + "/" + name, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), junk);
+        EXPECT_EQ(TakeSettingsFileProblem().kind, SettingsFileProblem::kNone);
+    }
+}
+
 TEST_F(Registry, FailedSaveNeverDamagesThePreviousFile) {
     const RegKey key = RegCreateKey("SOFTWARE\\Test");
     RegSetDword(key, "Kept", 1);
@@ -144,6 +161,25 @@
     Reload();
     EXPECT_EQ(Dword("SOFTWARE\\Test", "Lost"), lost);
     EXPECT_EQ(Dword("SOFTWARE\\Test", "Later"), 3u);
+}
+
+TEST_F(Registry, FailedSaveIsReportedOnceWithAReason) {
+    TakeSettingsFileProblem();  // drops what an earlier test may have left
+    const RegKey key = RegCreateKey("SOFTWARE\\Test");
+    EXPECT_EQ(TakeSettingsFileProblem().kind, SettingsFileProblem::kNone);
+
+    InjectRegistrySaveFault(RegistrySaveFault::kWrite);
+    EXPECT_EQ(RegSetDword(key, "Lost", 1), kRegSaveFailed);
+    const SettingsFileProblem problem = TakeSettingsFileProblem();
+    EXPECT_EQ(problem.kind, SettingsFileProblem::kNotSaved);
+    EXPECT_FALSE(problem.reason.empty());
+    EXPECT_EQ(TakeSettingsFileProblem().kind, SettingsFileProblem::kNone);
+
+    // Once saving works again there is nothing more to tell.
+    InjectRegistrySaveFault(RegistrySaveFault::kNone);
+    EXPECT_EQ(RegSetDword(key, "Later", 2), kRegOk);
+    EXPECT_EQ(TakeSettingsFileProblem().kind, SettingsFileProblem::kNone);
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, BatchSavesOnceWhenTheOutermostGuardEnds) {
